The tests for writing files check the promises of the atomic writers unevenly. The usual mode of a new file, the refused paths and most of the failed writes are tried through WriteFileAtomic alone, and a failed write is checked only over an existing file, without its permissions. Please hold the bytes, text, pieces and streamed forms to the same promises: mode, old contents, and nothing left behind, also where no file existed before. The plain writer needs more refused paths and a write that fails at its last byte. These promises protect users' boards, so a regression in any form should show up.

The header offers four ways to write a file atomically: WriteFileAtomic with bytes, WriteFileAtomic with text, WriteFileAtomicPieces and WriteFileAtomicStreamed. It describes the later ones as "the same" as the first, so the promises about permissions, the old file and temporaries hold for each form. The tests do not follow that structure. CreatesNewFilesWithTheUsualMode uses only the text form, and FailedWriteLeavesOldFileAndNoTemporary uses only the bytes form.

The forms probably share most of their implementation, which would explain why one form per promise looked sufficient. A test should not depend on that, though. If one form later gets its own path for opening the temporary or cleaning up after it, the present cases could stay green while that form loses its guarantee.

The second weakness is how the outcome is observed. FailedWriteLeavesOldFileAndNoTemporary reads b.wall and lists the folder, so it sees contents and names but not the mode. A failed write that left "precious" in place with different permissions would pass, although the header says that the old file is untouched. The refused-path test lists names at two levels, but it does not notice a changed "x" in plain or in folder/inside.

I therefore want one value that describes the whole scratch folder: each entry's relative path, its mode including the type bits, and the contents of regular files. StateOf builds it as a map, so the order of directory iteration does not matter, and FolderState values compare with a single EXPECT_EQ. It walks subfolders too, which covers folder/inside without a separate call. RegularFile builds an expected entry from permissions and contents, so the type bit does not have to be repeated in the cases.

A failed comparison should stay readable. Without help, the test library would print EntryState as raw bytes, and a wrongly replaced file can hold 65536 bytes. PrintTo gives the octal mode, the size and the first 32 bytes of the contents, which is enough to recognise the file that ended up there.

For the writers I prefer a small table of names and function pointers to a parameterized suite. The neighbouring tests are plain TEST cases, one of which loops and uses SCOPED_TRACE, and a table fits that style and keeps the existing test names. The pieces and streamed entries split the bytes in the middle, so that a failure can occur in the second part after the first has already been written.

The limits in the failed-write case follow from that split. The data is 65536 bytes, so each half is 32768 bytes. A limit of 4096 stops the first half, a limit of 40000 lets the first half through and stops the second after 7232 bytes, and a limit of 65535 leaves room for everything but the last byte. Today only the limit of 4096 is tried, which is always an early failure.

The last of these limits matters most. A write that reaches the limit can return a short count instead of an error, and a writer that ignored the count would then rename a file of 65535 bytes over the old one. With the new case, b.wall would appear as 65535 bytes instead of "precious", and the comparison would fail. With the present limit, such a mistake can be caught only near the start of the data.

The same failures have to be tried on a path with no file. Today the failed write targets b.wall, which exists. With new.wall as a second target, the expected state is still b.wall alone with mode 0640 and "precious". A truncated new.wall or a forgotten temporary adds an entry and fails the check. The streamed test gets the same second target for a callback that returns false, both after writing and without writing anything, since giving up must not leave even an empty file.

Replacing a file deserves a case that runs through the four forms with two modes. 0600 alone is weak, because a temporary created privately would have that mode by accident. 0640 differs both from that and from the 0644 that a new file gets under the common mask 022. For an old file with mode 0640, the expected state after writing "new" is one entry, b.wall, with mode 0640 and the contents "new".

That case can also show that the path receives a different file instead of having its contents overwritten. A stream opened before the write keeps referring to the old file after a rename, so reading it afterwards must give the complete old text. If a writer truncated and refilled the file in place, the stream would read "new". The streamed form allows a closer look as well: from inside the callback, the path must still show its old state, both before and after the sink has taken 100000 bytes. For a path with no file, this means that FileExists stays false until the callback is done.

The refused paths can share one scratch folder across the writers, because a refusal must change nothing, and comparing with the state before the loop checks precisely that. I add an empty folder as a target. A folder holding a file resists a careless removal, whereas an empty one could be deleted and replaced by the data. The explicit lists of names stay, so the starting state is checked against known values as well as against itself.

WriteFilePlain has different rules, so it stays out of the table. It must refuse any taken path, and today only out.png is tried. An empty file, a folder, a path below a file and a path in a missing folder belong there too, each followed by a comparison of the folder state. For its failed writes, the limit of 65535 joins 4096, and a later write to the same path without a limit must succeed. Since this writer never overwrites, that success also confirms that the path was really freed.

Some care is needed with state that belongs to the process. The mask must go back before any assertion can leave the test, as it does now, and each FileSizeLimit stays in its own block so that StateOf runs with the old limit restored. The existing comparison between the file sink and MemorySink remains as it is, and so does the list of names at the end of that test, because a temporary left by the first successful write would otherwise be part of the state taken as the reference. The opening comment also has to describe the folder comparison, since most of the atomic cases now rest on it.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of whole files, with the weight on what is left behind when a write
  * fails. Small helpers build test bytes, list a folder and read permission bits, and a scoped file
- * size limit makes writes fail partway. Tests of the atomic writers compare the contents and then
- * list the folder, which shows that no temporary file remains. The plain writer, existence check
- * and deletion follow at the end.
+ * size limit makes writes fail partway. What the atomic writers have in common is run through each
+ * of their four forms. Most of these tests compare the state of the whole folder, meaning names,
+ * modes and contents, which shows that the old file is untouched and that no temporary file
+ * remains. The plain writer, existence check and deletion follow at the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/files.h"
@@ -54,6 +59,68 @@
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+struct EntryState {
+    mode_t mode = 0;       // with the type bits, so a folder never equals a file
+    std::string contents;  // empty for anything but a regular file
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// What a folder holds at one moment, by the path of each entry inside it.
+using FolderState = std::map<std::string, EntryState>;
+
+// Found by the test library when a check fails. The contents may be long, so only their start is
+// shown.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << std::oct << state.mode << std::dec << ", " << state.contents.size() << " bytes from "
+         << testing::PrintToString(state.contents.substr(0, 32));
+}
+
+EntryState RegularFile(mode_t permissions, std::string contents) {
+    return {S_IFREG | permissions, std::move(contents)};
+}
+
+// Descends into subfolders, too.
+FolderState StateOf(const ScratchFolder& scratch) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        lstat(path.c_str(), &st);
+        // The scratch path ends in a slash, so what follows it is "a" or "folder/inside".
+        state[path.substr(scratch.path.size())] = {st.st_mode, S_ISREG(st.st_mode) ? ReadText(path) : ""};
+    }
+    return state;
+}
+
+// One form of the atomic writer, so that a test can run through all of them.
+struct AtomicWriter {
+    const char* name;
+    bool (*write)(const std::string& path, std::span<const uint8_t> bytes);
+};
+
+// The last two split the bytes in the middle, so that a write can also fail in the second part.
+const AtomicWriter atomicWriters[] = {
+    {"bytes", [](const std::string& path, std::span<const uint8_t> bytes) { return WriteFileAtomic(path, bytes); }},
+    {"text",
+     [](const std::string& path, std::span<const uint8_t> bytes) {
+         return WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+     }},
+    {"pieces",
+     [](const std::string& path, std::span<const uint8_t> bytes) {
+         const size_t half = bytes.size() / 2;
+         const std::span<const uint8_t> pieces[] = {bytes.first(half), bytes.subspan(half)};
+         return WriteFileAtomicPieces(path, pieces);
+     }},
+    {"streamed",
+     [](const std::string& path, std::span<const uint8_t> bytes) {
+         const size_t half = bytes.size() / 2;
+         return WriteFileAtomicStreamed(path, [&](ByteSink& sink) {
+             return sink.Write(bytes.first(half)) && sink.Write(bytes.subspan(half));
+         });
+     }},
+};
 
 // Makes writes beyond `limit` bytes fail with EFBIG instead of killing the process. Permission
 // bits do not stop root, this does.
@@ -176,16 +243,17 @@
 }
 
 TEST(WriteFileAtomic, CreatesNewFilesWithTheUsualMode) {
-    ScratchFolder scratch;
-    // A new file gets 0666 without the mask's bits: 0666 and 027 give 0640. The mask belongs to
-    // the process, so it is restored before the assertion, which may leave the test.
-    mode_t oldMask = umask(027);
-    bool written = WriteFileAtomic(scratch / "new.wall", std::string_view("board"));
-    umask(oldMask);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(ReadText(scratch / "new.wall"), "board");
-    EXPECT_EQ(ModeOf(scratch / "new.wall"), 0640u);
-    EXPECT_EQ(Entries(scratch.path), std::vector<std::string>{"new.wall"});
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        ScratchFolder scratch;
+        // A new file gets 0666 without the mask's bits: 0666 and 027 give 0640. The mask belongs to
+        // the process, so it is restored before the assertion, which may leave the test.
+        mode_t oldMask = umask(027);
+        bool written = writer.write(scratch / "new.wall", Bytes("board"));
+        umask(oldMask);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(StateOf(scratch), (FolderState{{"new.wall", RegularFile(0640, "board")}}));
+    }
 }
 
 TEST(WriteFileAtomic, ReplacesAnOldFileKeepingItsMode) {
@@ -204,6 +272,51 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps.back(), 1.0f);
     EXPECT_EQ(Entries(scratch.path), std::vector<std::string>{"b.wall"});
+}
+
+TEST(WriteFileAtomic, EveryFormPutsANewFileInPlaceWithTheOldMode) {
+    const std::string oldText = "old contents, longer than the new ones";
+    for (const AtomicWriter& writer : atomicWriters) {
+        // A private temporary could have 0600 by accident; 0640 is neither that nor the 0644 of a
+        // new file under the common mask 022.
+        for (mode_t mode : {0600u, 0640u}) {
+            SCOPED_TRACE(std::string(writer.name) + (mode == 0600u ? " over 0600" : " over 0640"));
+            ScratchFolder scratch;
+            WriteText(scratch / "b.wall", oldText);
+            chmod((scratch / "b.wall").c_str(), mode);
+            // Stays with the old file when another one is renamed over the path.
+            std::ifstream opened(scratch / "b.wall", std::ios::binary);
+
+            ASSERT_TRUE(writer.write(scratch / "b.wall", Bytes("new")));
+            EXPECT_EQ(StateOf(scratch), (FolderState{{"b.wall", RegularFile(mode, "new")}}));
+            std::stringstream seen;
+            seen << opened.rdbuf();
+            EXPECT_EQ(seen.str(), oldText) << "the old file was written over in place";
+        }
+    }
+}
+
+TEST(WriteFileAtomic, ThePathIsUnchangedUntilTheStreamIsDone) {
+    ScratchFolder scratch;
+    WriteText(scratch / "b.wall", "old");
+    const std::vector<uint8_t> body = Pattern(100000);
+    for (const char* name : {"b.wall", "new.wall"}) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch / name;
+        const bool existed = FileExists(path);
+        const std::string oldText = ReadText(path);  // empty for the missing file
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(FileExists(path), existed);
+            EXPECT_EQ(ReadText(path), oldText);
+        };
+        ASSERT_TRUE(WriteFileAtomicStreamed(path, [&](ByteSink& sink) {
+            expectUnchanged();
+            const bool written = sink.Write(body);
+            expectUnchanged();
+            return written;
+        }));
+        EXPECT_TRUE(ReadWholeFile(path).bytes == body);
+    }
 }
 
 TEST(WriteFileAtomic, PiecesAreWrittenOneAfterTheOther) {
@@ -254,30 +367,52 @@
     EXPECT_EQ(written[50000], 9);
 
     WriteText(scratch / "b.wall", "precious");
-    // The callback writes its data and then returns false, which must abandon the new file even
-    // though no write failed.
-    EXPECT_FALSE(WriteFileAtomicStreamed(scratch / "b.wall", [&](ByteSink& sink) { return sink.Write(body) && false; }));
+    const FolderState before = StateOf(scratch);
+    // Nothing is at new.wall, so giving up there must not leave even an empty file.
+    for (const char* name : {"b.wall", "new.wall"}) {
+        SCOPED_TRACE(name);
+        // The callback writes its data and then returns false, which must abandon the new file even
+        // though no write failed.
+        EXPECT_FALSE(WriteFileAtomicStreamed(scratch / name, [&](ByteSink& sink) { return sink.Write(body) && false; }));
+        EXPECT_EQ(StateOf(scratch), before);
+        // The same when it gives up before writing anything.
+        EXPECT_FALSE(WriteFileAtomicStreamed(scratch / name, [](ByteSink&) { return false; }));
+        EXPECT_EQ(StateOf(scratch), before);
+    }
     {
         FileSizeLimit limit(4096);
         // Here the write itself fails, as 100000 bytes do not fit under the limit of 4096.
         EXPECT_FALSE(WriteFileAtomicStreamed(scratch / "b.wall", [&](ByteSink& sink) { return sink.Write(body); }));
     }
     EXPECT_EQ(ReadText(scratch / "b.wall"), "precious");
+    EXPECT_EQ(StateOf(scratch), before);
     // s.wall is left from the successful write above; a leftover temporary would appear as a third
     // name.
     EXPECT_EQ(Entries(scratch.path), (std::vector<std::string>{"b.wall", "s.wall"}));
 }
 
 TEST(WriteFileAtomic, FailedWriteLeavesOldFileAndNoTemporary) {
-    ScratchFolder scratch;
-    WriteText(scratch / "b.wall", "precious");
-    {
-        FileSizeLimit limit(4096);
-        // 65536 bytes against a limit of 4096, so the write fails after it has begun.
-        EXPECT_FALSE(WriteFileAtomic(scratch / "b.wall", Pattern(1 << 16)));
-    }
-    EXPECT_EQ(ReadText(scratch / "b.wall"), "precious");
-    EXPECT_EQ(Entries(scratch.path), std::vector<std::string>{"b.wall"});
+    const std::vector<uint8_t> bytes = Pattern(1 << 16);
+    const FolderState untouched{{"b.wall", RegularFile(0640, "precious")}};
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        ScratchFolder scratch;
+        WriteText(scratch / "b.wall", "precious");
+        chmod((scratch / "b.wall").c_str(), 0640);
+        // Of the 65536 bytes, 4096 end within the first half and 40000 within the second, and
+        // 65535 leave out just the last byte.
+        for (rlim_t size : {rlim_t(4096), rlim_t(40000), rlim_t(65535)}) {
+            // With no file at the path, nothing may appear there either.
+            for (const char* name : {"b.wall", "new.wall"}) {
+                SCOPED_TRACE(std::string(name) + " with a limit of " + std::to_string(size));
+                {
+                    FileSizeLimit limit(size);
+                    EXPECT_FALSE(writer.write(scratch / name, bytes));
+                }
+                EXPECT_EQ(StateOf(scratch), untouched);
+            }
+        }
+    }
 }
 
 TEST(WriteFileAtomic, FailsWhenThePathCannotHoldAFile) {
@@ -287,11 +422,19 @@
     // write.
     WriteText(scratch / "folder/inside", "x");
     WriteText(scratch / "plain", "x");
-
-    EXPECT_FALSE(WriteFileAtomic(scratch / "folder", std::string_view("data")));       // a folder is there
-    EXPECT_FALSE(WriteFileAtomic(scratch / "plain/child", std::string_view("data")));  // parent is a file
-    EXPECT_FALSE(WriteFileAtomic(scratch / "missing/child", std::string_view("data")));
-    EXPECT_EQ(Entries(scratch.path), (std::vector<std::string>{"folder", "plain"}));
+    // Unlike the other folder, this one could be removed by a careless writer.
+    std::filesystem::create_directory(scratch / "empty");
+
+    const FolderState before = StateOf(scratch);
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(scratch / "folder", Bytes("data")));  // a folder is there
+        EXPECT_FALSE(writer.write(scratch / "empty", Bytes("data")));
+        EXPECT_FALSE(writer.write(scratch / "plain/child", Bytes("data")));  // parent is a file
+        EXPECT_FALSE(writer.write(scratch / "missing/child", Bytes("data")));
+        EXPECT_EQ(StateOf(scratch), before);
+    }
+    EXPECT_EQ(Entries(scratch.path), (std::vector<std::string>{"empty", "folder", "plain"}));
     EXPECT_EQ(Entries(scratch / "folder"), std::vector<std::string>{"inside"});
 }
 
@@ -300,20 +443,35 @@
     ASSERT_TRUE(WriteFilePlain(scratch / "out.png", Bytes("png bytes")));
     EXPECT_EQ(ReadText(scratch / "out.png"), "png bytes");
 
-    // Unlike the atomic writer, this one refuses a path that is already taken and leaves its
-    // contents alone.
-    EXPECT_FALSE(WriteFilePlain(scratch / "out.png", Bytes("other")));
+    WriteText(scratch / "empty", "");
+    std::filesystem::create_directory(scratch / "folder");
+    const FolderState before = StateOf(scratch);
+    // Unlike the atomic writer, this one refuses a path that is already taken, even by an empty
+    // file, and leaves its contents alone. The last two have no folder to create a file in.
+    for (const char* name : {"out.png", "empty", "folder", "out.png/child", "missing/child"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteFilePlain(scratch / name, Bytes("other")));
+        EXPECT_EQ(StateOf(scratch), before);
+    }
     EXPECT_EQ(ReadText(scratch / "out.png"), "png bytes");
 }
 
 TEST(WriteFilePlain, RemovesTheFileOfAFailedWrite) {
     ScratchFolder scratch;
-    {
-        FileSizeLimit limit(4096);
-        EXPECT_FALSE(WriteFilePlain(scratch / "out.mp4", Pattern(1 << 16)));
-    }
-    // The path did not exist before, so an empty folder means that the partial file was removed.
-    EXPECT_TRUE(Entries(scratch.path).empty());
+    const std::vector<uint8_t> bytes = Pattern(1 << 16);
+    // The second limit leaves out just the last of the 65536 bytes.
+    for (rlim_t size : {rlim_t(4096), rlim_t(65535)}) {
+        SCOPED_TRACE(size);
+        {
+            FileSizeLimit limit(size);
+            EXPECT_FALSE(WriteFilePlain(scratch / "out.mp4", bytes));
+        }
+        // The path did not exist before, so an empty folder means that the partial file was removed.
+        EXPECT_TRUE(Entries(scratch.path).empty());
+    }
+    // The path is free again, or this writer would refuse it.
+    EXPECT_TRUE(WriteFilePlain(scratch / "out.mp4", bytes));
+    EXPECT_TRUE(ReadWholeFile(scratch / "out.mp4").bytes == bytes);
 }
 
 TEST(FileExists, TrueOnlyForNonFolders) {
